The awake queue tests only cover an object destroyed before its batch starts waking. An after-load hook can also destroy objects of the same batch that are still waiting for their turn. Waking one of those would touch freed memory, and no test would notice. Please cover this for loaded objects and for copies, with victims in the same kind and in later kinds, and also cover a copy destroyed before its batch wakes. For loaded objects, the tests should check exactly which objects were repaired as well, since today only the number of repairs is checked.

The last test, ObjectsGoneBeforeTheirTurnAndEmptyQueuesWakeNothing, queues assets 12 and 14, destroys 14, and only then calls PersistentManagerAwakeFromLoad. So the destruction is finished before the queue does anything. The more dangerous case comes later: an object's own after-load hook destroys another object that is queued behind it. By then the queue is in the middle of its walk, and anything it learned about the batch beforehand may be out of date.

That matters because of how the queue is built. Its header keeps, for every queued entry, an object pointer together with the table's erasure count from when the object was seen, so that it can tell without a lookup whether the entry is still held. A mistake in that shortcut would not show when every erasure happens before the pass. It would show only when the count moves during the pass, and then as a hook called on freed memory.

There is a second gap in the first test. Its loop expects the first six events to be repairs and the rest to be wake-ups, but nothing compares the IDs of the repaired objects. Suppose component 30 were repaired twice and component 50 not at all. There would still be six repair events followed by the same wake-ups 80, 60, 30, 50, 4, 2, and the present checks would pass. With the repaired IDs sorted and compared to 2, 4, 30, 50, 60, 80, that run would give 2, 4, 30, 30, 60, 80 and fail.

To cause a destruction in the middle of a pass I need an object whose hook destroys others. The stand-ins in LoadingTestClasses.h only record, or load what they name, so none of them does this. Adding a destroying stand-in there would mean a new class ID and another registration for one test file. A small subclass of LoadingTestComponent in this file is enough. It inherits GetClassID, so the queue should treat it as any other component, and the registry does not need to know about it.

Because the registry does not know the subclass, CreateObjectByClassID cannot make it. BaseObject.h already offers ProduceObject, which allocates and constructs a given type, and AssignNewInstanceIDLocked, which should give it an ID and enter it into the table. I take the allocator from a sibling that was created the normal way, because I do not want to assume that AllocateObjectMemory accepts the null that Queue passes to CreateObjectByClassID.

The destroyer gets a run-time ID, and those are negative. I do not want to depend on its exact value, so the helper returns it and the expectations use it. For loaded objects only the sign matters: within a kind the order is by ascending ID, so the destroyer wakes before components 30 and 50. All the other IDs in the new tests are positive, which rules out a clash with whatever run-time ID comes next.

The hook first calls the base OnAfterLoad, so that its own wake-up is recorded like any other, and then destroys its victims. It finds them by ID through the table instead of holding pointers. In the copies test the victims are created after the destroyer, so pointers would not exist yet when it is set up. DestroyObjectLocked accepts null, so a victim that is already gone does no harm.

For loaded objects I queue asset 80, components 50 and 30, terrain data 4 and behaviours 2 and 6, plus a destroyer that takes 30, 4 and 2. All seven must be repaired, since repairs come before the first hook. The wake-ups must then be 80, the destroyer, 50 and 6. Victim 30 is in the destroyer's own kind, while 4 and 2 are in later kinds, so the test covers both the rest of the current walk and walks that have not started. The survivors must also end with their dirty marks cleared, which shows that the pass finishes properly after the erasures.

For copies I first destroy component 44 after queueing it, and then add component 30, the destroyer, components 50 and 20, and behaviours 2 and 6. The destroyer takes 50 and 2. Copies wake in the order they were added, so the result must be 30, the destroyer, 20, 6. Having 20 last among the components also tells this order apart from sorting by ID. No repair may be recorded, because copies are not repaired.

Both new tests need the IDs of one kind of event, and Woken already filters the log for a single fixed kind. I turn that filter into a helper that takes the kind, keep Woken as a thin wrapper so the existing expectations read as before, and add a matching function for repairs. The latter sorts its result, because the header promises only that repairs come before the wake-ups and says nothing of their order among themselves. Duplicates stay in the sorted list, so a double repair is still caught.

With that function available, the existing test for destroyed objects can also say that only 12 was repaired. Today it checks just that only 12 woke, which leaves the repair step unchecked for an object that is already gone. The checks that are there now all stay.

I leave out one neighbouring case, a hook that destroys its own object. AwakeSingleObject documents it by returning null, but whether the queue handles it the same way still has to be checked, and the subclass would have to stop reading its victim list once it is gone. Destroying other objects is the case that the queue's bookkeeping is clearly meant for, and it is the one I want pinned first.

@@ -1,13 +1,32 @@
 // The awake queue: the order of kinds, the order within a kind for loaded
-// objects and for copies, repairs before any wake-up, and dirty marks.
+// objects and for copies, repairs before any wake-up, dirty marks, and objects
+// destroyed before their turn, also by the hook of another.
 #include "Runtime/Serialize/Persistent/AwakeFromLoadQueue.h"
 #include "Tests/Runtime/Serialize/Persistent/LoadingTestClasses.h"
 #include "Tests/Runtime/Serialize/Persistent/PersistentTestSupport.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
 
+#include <algorithm>
+
 namespace
 {
+// A component whose after-load hook destroys other objects of its batch. It
+// keeps its base's class ID, so the registry need not know it.
+class DestroyingComponent : public LoadingTestComponent
+{
+public:
+    using LoadingTestComponent::LoadingTestComponent;
+    void OnAfterLoad(int mode) override
+    {
+        LoadingTestComponent::OnAfterLoad(mode);
+        for (SInt32 instanceID : victims)
+            DestroyObjectLocked(Object::LookupInstanceIDNoLock(instanceID));
+    }
+
+    std::vector<SInt32> victims;
+};
+
 class AwakeFromLoadQueueTest : public ::testing::Test
 {
 protected:
@@ -32,15 +51,35 @@
         return *object;
     }
 
-    static std::vector<SInt32> Woken()
+    // Made beside the sibling under a new run-time ID, which is negative, and
+    // added to the queue; returns the ID.
+    SInt32 QueueDestroyer(const Object& sibling, const std::vector<SInt32>& victims)
     {
-        std::vector<SInt32> woken;
+        Object* object = ProduceObject<DestroyingComponent>(sibling.GetAllocator(), kCreateObjectDefault);
+        EXPECT_NE(object, nullptr);
+        Object::AssignNewInstanceIDLocked(object);
+        static_cast<DestroyingComponent*>(object)->victims = victims;
+        m_Queue.Add(*object);
+        return object->GetInstanceID();
+    }
+
+    static std::vector<SInt32> Recorded(WakeEvent::Kind kind)
+    {
+        std::vector<SInt32> recorded;
         for (const WakeEvent& event : WakeLog::Events())
         {
-            if (event.kind == WakeEvent::kAfterLoad)
-                woken.push_back(event.instanceID);
+            if (event.kind == kind)
+                recorded.push_back(event.instanceID);
         }
-        return woken;
+        return recorded;
+    }
+    static std::vector<SInt32> Woken() { return Recorded(WakeEvent::kAfterLoad); }
+    // Sorted, as repairs have no promised order.
+    static std::vector<SInt32> Repaired()
+    {
+        std::vector<SInt32> repaired = Recorded(WakeEvent::kRepair);
+        std::sort(repaired.begin(), repaired.end());
+        return repaired;
     }
 
     AwakeFromLoadQueue m_Queue;
@@ -61,6 +100,7 @@
     WakeLog::Watch(&gameObject);
     m_Queue.PersistentManagerAwakeFromLoad(3);
 
+    EXPECT_EQ(Repaired(), (std::vector<SInt32>{2, 4, 30, 50, 60, 80}));
     EXPECT_EQ(Woken(), (std::vector<SInt32>{80, 60, 30, 50, 4, 2}));
     const std::vector<WakeEvent> events = WakeLog::Events();
     std::vector<bool> gameObjectAwake;
@@ -77,6 +117,24 @@
     // The game object wakes between the components 30 and 50.
     EXPECT_EQ(gameObjectAwake, (std::vector<bool>{false, false, false, true, true, true}));
     for (SInt32 instanceID : {2, 4, 30, 40, 50, 60, 80})
+        EXPECT_FALSE(Object::LookupInstanceIDNoLock(instanceID)->IsDirty());
+}
+
+TEST_F(AwakeFromLoadQueueTest, LoadedObjectsDestroyedByAHookAreRepairedButDoNotWake)
+{
+    Queue(LoadingTestAsset::kClassID, 80);
+    Object& sibling = Queue(LoadingTestComponent::kClassID, 50);
+    Queue(LoadingTestComponent::kClassID, 30);
+    Queue(LoadingTestTerrainData::kClassID, 4);
+    Queue(LoadingTestBehaviour::kClassID, 2);
+    Queue(LoadingTestBehaviour::kClassID, 6);
+    // Wakes first among the components.
+    const SInt32 destroyer = QueueDestroyer(sibling, {30, 4, 2});
+    m_Queue.PersistentManagerAwakeFromLoad(3);
+
+    EXPECT_EQ(Repaired(), (std::vector<SInt32>{destroyer, 2, 4, 6, 30, 50, 80}));
+    EXPECT_EQ(Woken(), (std::vector<SInt32>{80, destroyer, 50, 6}));
+    for (SInt32 instanceID : Woken())
         EXPECT_FALSE(Object::LookupInstanceIDNoLock(instanceID)->IsDirty());
 }
 
@@ -102,6 +160,7 @@
     Queue(LoadingTestAsset::kClassID, 12);
     DestroyObjectLocked(&Queue(LoadingTestAsset::kClassID, 14));
     m_Queue.PersistentManagerAwakeFromLoad(3);
+    EXPECT_EQ(Repaired(), (std::vector<SInt32>{12}));
     EXPECT_EQ(Woken(), (std::vector<SInt32>{12}));
 
     WakeLog::Clear();
@@ -111,3 +170,19 @@
     empty.AwakeFromLoad(4);
     EXPECT_TRUE(WakeLog::Events().empty());
 }
+
+TEST_F(AwakeFromLoadQueueTest, CopiesDestroyedBeforeTheirTurnDoNotWake)
+{
+    // One is gone before the pass, two are destroyed during it.
+    DestroyObjectLocked(&Queue(LoadingTestComponent::kClassID, 44));
+    Object& sibling = Queue(LoadingTestComponent::kClassID, 30);
+    const SInt32 destroyer = QueueDestroyer(sibling, {50, 2});
+    Queue(LoadingTestComponent::kClassID, 50);
+    Queue(LoadingTestComponent::kClassID, 20);
+    Queue(LoadingTestBehaviour::kClassID, 2);
+    Queue(LoadingTestBehaviour::kClassID, 6);
+    m_Queue.AwakeFromLoad(4);
+
+    EXPECT_TRUE(Repaired().empty());
+    EXPECT_EQ(Woken(), (std::vector<SInt32>{30, destroyer, 20, 6}));
+}
